Failures on the link are reported with the wrong or too little cause. When a host name stands for several addresses and none connects, the exception tells only what happened at the last one, so a refusal or an unreachable network at an earlier address is lost. The text should give each address with its own error, while a host with a single address keeps today's text. A wait that fails for a reason other than the deadline should not be reported as a time-out, either while connecting or while transferring. A lookup that fails because of a system error should state that error instead of calling the host unknown.

The constructor walks the list from `Resolve` and overwrites `error` on each pass. After the loop, that single number chooses between `LinkRefused` and `LinkError` and also supplies the text. With one address that is complete. With several, everything learned before the last attempt is gone, although a person who has to find out why a device does not answer needs exactly that.

Take a name with two addresses on port 7000, where the first refuses and the second does not answer before the deadline. `error` goes from `ECONNREFUSED` to `ETIMEDOUT`, and on Linux the text ends in "Connection timed out", with no hint that a machine answered at all. With the new lines, the text after the host and port is the first address with "Connection refused", a semicolon, and the second address with "Connection timed out". In the reverse mix, where the first address is unreachable and the second refuses, the present text claims that nobody listens, which is known only of the second. The same text then carries both outcomes in parentheses.

I keep the rule that the last error picks the exception type. It is tempting to throw `LinkRefused` as soon as any address refuses, or only when all of them do, but a handler somewhere probably treats a refusal differently from other failures, and changing the type would change its behaviour. The need here is information, and the text can carry it without touching that decision. The comment above the choice has to change, because the last error no longer determines everything the exception says.

For a single address I leave both texts exactly as they are. Repeating the address would add little, especially when the user typed it in digits, and anything that compares the current texts keeps working in the usual case. A counter of failed addresses is enough to tell the two cases apart. The failures are collected into one string inside the loop, after the socket is closed. That is safe because `error` is already saved in a local variable, so whatever `close` does to `errno` does not matter.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo`, it does no reverse lookup with that flag, and so it cannot add a wait beyond the deadline. If the formatting itself fails, a fixed placeholder text takes the place of the address, because a failure while building a message must not hide the error that the message is about.

The second problem is in `WaitFor`. It returns `false` both when the deadline is reached and when `poll` fails with something other than `EINTR`. `ConnectTo` turns every `false` into `ETIMEDOUT`, and `TransferAll` turns it into `Result::kTimeOut`. So if `poll` fails with `ENOMEM` while ten seconds are left, the caller hears of a time-out that never happened, and may respond by allowing more time, which cannot help.

A `bool` has no room for the third outcome, so `WaitFor` returns 0 or an error number, which is the convention `ConnectTo` already follows. The reached deadline becomes `ETIMEDOUT`, and a failed `poll` gives its own `errno`. `ConnectTo` can then pass the number straight through. In the `ENOMEM` example the connect error becomes "Cannot allocate memory" instead of "Connection timed out". The retry after a signal and the loop after a clamped wait stay as they are.

In `TransferAll` the number has to be mapped onto `Result`. I map `ETIMEDOUT` to `kTimeOut` and anything else to `kDropped`. A new enumerator would be more exact, but it would change the class declaration and every place that distinguishes results. `kDropped` is also consistent: a `send` or `recv` that fails with an error such as `ENOMEM` already ends that way in the branch just above. The client in `link_client.cpp` keeps the results of `Send` and `Receive`, so this rare case does reach it with a different value.

The third problem is in `Resolve`. Any nonzero code produces "is not known" followed by `gai_strerror`. For `EAI_SYSTEM` that text is only a generic phrase about a system error, and the real reason is in `errno`. If the process has run out of descriptors, for instance, the user is told that the host is unknown. That code gets its own text with `strerror`. I copy `errno` immediately after the call, since building the message could overwrite it. The other codes keep their present text.

Tests should pin down the texts first. A single refused address on the loopback interface should still give `LinkRefused` with the plain text. A name with two failing addresses should give both addresses in the order they were tried, and the type should follow the last one. A `Receive` from a silent peer must still give `kTimeOut`, which guards the new mapping. Failures of `poll` and `EAI_SYSTEM` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -23,8 +23,9 @@
 
 using Clock = LinkSocket::Clock;
 
-// Whether the socket is ready for the event before the deadline.
-bool WaitFor(int socket, short event, Clock::time_point deadline) {
+// 0 once the socket is ready for the event, ETIMEDOUT when the deadline is reached first, or the
+// error number of a failed poll.
+int WaitFor(int socket, short event, Clock::time_point deadline) {
   for (;;) {
     // Rounds up, so a deadline less than a millisecond away still waits 1 ms instead of polling
     // with 0.
@@ -33,12 +34,12 @@
     // Clamps to between zero and one hour to fit poll's int timeout. A longer wait ends early and
     // then loops.
     const int ready = poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 3'600'000)));
-    if (ready > 0) return true;
+    if (ready > 0) return 0;
     // A timeout with time still left, caused by the clamp, loops again. Only a reached deadline
-    // gives false.
-    if (ready == 0 && left <= 0) return false;
+    // gives ETIMEDOUT.
+    if (ready == 0 && left <= 0) return ETIMEDOUT;
     // A poll interrupted by a signal is retried with whatever time is left.
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -53,9 +54,22 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  // Kept before anything else can overwrite it.
+  const int systemError = errno;
+  // EAI_SYSTEM tells nothing about the name. The lookup itself failed, and errno holds the reason.
+  if (error == EAI_SYSTEM)
+    throw LinkError("host '" + host + "' cannot be looked up: " + std::strerror(systemError));
   if (error != 0)
     throw LinkError("host '" + host + "' is not known: " + std::string(gai_strerror(error)));
   return Addresses(list);
+}
+
+// The address in digits, without the port. Asks no name server.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int error = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                                NI_NUMERICHOST);
+  return error == 0 ? text : "unprintable address";
 }
 
 // 0, or the error number.
@@ -64,7 +78,7 @@
   // A nonblocking connect returns EINPROGRESS while it proceeds. Once the socket is writable,
   // SO_ERROR holds the outcome, which is 0 on success.
   if (errno != EINPROGRESS) return errno;
-  if (!WaitFor(socket, POLLOUT, deadline)) return ETIMEDOUT;
+  if (const int failure = WaitFor(socket, POLLOUT, deadline); failure != 0) return failure;
   int error = 0;
   socklen_t size = sizeof(error);
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
@@ -76,6 +90,9 @@
   const Addresses addresses = Resolve(host, port);
   const std::string place = host + ":" + std::to_string(port);
   int error = 0;
+  // The addresses that failed, each with its own error, and how many they are.
+  std::string failures;
+  int failed = 0;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     socket_ = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     error = socket_ < 0 ? errno : ConnectTo(socket_, *address, deadline);
@@ -84,10 +101,17 @@
     if (error == 0) return;
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
+    if (failed > 0) failures += "; ";
+    failures += NumericAddress(*address) + ": " + std::strerror(error);
+    ++failed;
   }
-  // Only the error of the last address tried decides between LinkRefused and LinkError.
-  if (error == ECONNREFUSED) throw LinkRefused("nobody listens on " + place);
-  throw LinkError("no connection to " + place + ": " + std::strerror(error));
+  // Only the error of the last address tried decides between LinkRefused and LinkError. The text
+  // names the addresses when there are several, since they may have failed for different reasons.
+  const bool hasSeveral = failed > 1;
+  if (error == ECONNREFUSED)
+    throw LinkRefused("nobody listens on " + place + (hasSeveral ? " (" + failures + ")" : ""));
+  throw LinkError("no connection to " + place + ": " +
+                  (hasSeveral ? failures : std::string(std::strerror(error))));
 }
 
 LinkSocket::~LinkSocket() {
@@ -103,8 +127,10 @@
       done += static_cast<size_t>(moved);
     } else if (moved == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       return Result::kDropped;
-    } else if (!WaitFor(socket_, event, deadline)) {
-      return Result::kTimeOut;
+    } else if (const int failure = WaitFor(socket_, event, deadline); failure != 0) {
+      // Only the deadline is a time-out. A failed poll ends the transfer as a failed send or recv
+      // does.
+      return failure == ETIMEDOUT ? Result::kTimeOut : Result::kDropped;
     }
   }
   return Result::kComplete;
